Long console text loses its end. A trace line is cut at 511 characters, a console line handed on for delivery at 4095, and a piece appended to the error stream console at 16383. The cut also removes the trailing newline, so the next line runs on from the middle of the cut one. Such text should arrive whole, line end included, in all three cases. This matters most for long error reports, where the end often holds the useful part. Text that already fits should come out as it does today.

Three functions format into a fixed array with `std::vsnprintf` and then use whatever fitted. `Console_Trace` has 512 bytes, `OutputV` has 4096 and `TErrStreamConsole::Append` has a static 16384. None of them looks at the return value, which is the length the whole text would have had. A longer text is therefore shortened without any sign of it.

The lost characters are only half of the problem. The newline of a log line normally stands at its end, so it is the first thing to go. Take a trace line of 600 characters plus a newline. Today `line` holds 511 characters and no newline, and `g_trace += line` leaves the next trace line to start in the middle of this one. With the whole text appended, `g_trace` grows by 601 characters and the next line starts where it should.

`OutputV` is also inconsistent with itself. When `g_headerMajor` is 0 or 1, the `std::vfprintf` call writes the full text to standard output, while `Deliver` gets at most 4095 characters. For a message of 5000 characters plus a newline, the screen shows 5001 characters and `Deliver` receives 4095 without the newline. Once `g_headerMajor` is above 1 the direct print is skipped, so standard output probably depends on the shortened copy as well. After the change `Deliver` receives all 5001 characters. I leave the direct print alone, because it is already complete.

Larger arrays would only move the limits, and a large array on the stack is a poor trade for lines that are nearly always short. Formatting everything into a `std::string` would remove the limits, but then a console line that is short today would need the heap. That matters here: `operator new` goes through `MemoryManager`, and the bottom layers report things like a damaged free list through the log sink into these consoles. Such a report could probably arrive while the allocator's lock is held, and allocating at that point would be a bad idea.

So I keep each fixed buffer as the first attempt and use a string only when the text does not fit. The sink's reports are cut at 4095 bytes by `LogSink_Printf`, so they always fit the 4096 bytes in `OutputV` and never reach the second path there. The trace also keeps its cheap path, which is worth having when a line is gathered per instruction. One helper, `FormatWhole`, serves all three places, so the length test exists once.

The helper may walk the arguments twice, so the first pass has to use a `va_copy` and the second the caller's `args`. The boundary also needs care: `std::vsnprintf` returns the length without the terminator, so a text fits only if that length is strictly less than the buffer size. In `OutputV`, 4095 characters stay in the array and 4096 go to the string. A negative return, meaning a formatting error, takes the same branch as a text that fits and hands back the array, which is what happens today.

In `Append` the text is still formatted before the collected buffer can move, and `added` is still measured from `scratch`, which now points at the complete text. Growth is by `added + 1024`, so it follows the larger piece without a change of its own. The returned pointer can now lead to more than 16383 characters. Any caller that copies it into a fixed array of its own still has to be checked. Receivers of console text should cope with the longer lines, because the trace is already gathered into blocks of 64 * 1024 bytes.

A test should write a line of 5000 characters plus a newline to a console with an output file set, then a short line, and expect both lines intact in the file. Lengths 4095 and 4096 pin down the boundary. The same pair of a long and a short line should go through `Console_Trace` followed by a flush, with 511 and 512 as the boundary. For `Append`, a piece of 20000 characters after some earlier text should come back whole, with the earlier text untouched.

@@ -73,6 +73,25 @@
 constexpr size_t kTraceBlock = 64 * 1024;
 std::string g_trace;
 
+// Formats into the caller's buffer and returns it when the text fits there. A longer text is
+// formatted again into spill, so it is not cut; the result lives as long as both of them.
+// A text that fits allocates nothing here: the allocator's own reports come through the consoles,
+// and they may arrive while it cannot be entered again.
+const char* FormatWhole(char* buffer, size_t size, std::string& spill, const char* format, va_list args)
+{
+    va_list copy;
+    // args is still needed for the second formatting below.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    // The length leaves out the terminator, so a text of exactly size characters does not fit.
+    // A formatting error (negative) leaves what the buffer got.
+    if (length < static_cast<int>(size)) return buffer;
+    spill.resize(static_cast<size_t>(length));
+    std::vsnprintf(&spill[0], spill.size() + 1, format, args);
+    return spill.c_str();
+}
+
 } // namespace
 
 tagIConsole* g_LoaderConsole = &g_dummyConsole;
@@ -91,13 +110,13 @@
 void Console_Trace(const char* format, ...)
 {
     if (!format || g_silent) return;
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    // A trace line is cut to 511 characters.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    g_trace += line;
+    char line[512];      // enough for nearly every trace line
+    std::string spill;
+    va_list args;
+    va_start(args, format);
+    // Appended whole: a cut line would lose its line end and run into the next one.
+    g_trace += FormatWhole(line, sizeof line, spill, format, args);
+    va_end(args);
     if (g_trace.size() >= kTraceBlock) Console_FlushTrace();
 }
 
@@ -111,10 +130,11 @@
     if (g_headerMajor <= 1) std::vfprintf(stdout, format, copy);
     va_end(copy);
 
-    // Deliver gets at most 4095 characters of a line; the direct print above has no such limit.
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
-    Deliver(isErrorConsole, text);
+    // Deliver gets the whole line, as the direct print above does. A report from the log sink is
+    // at most 4095 bytes long and so always fits the buffer.
+    char buffer[4096];
+    std::string spill;
+    Deliver(isErrorConsole, FormatWhole(buffer, sizeof buffer, spill, format, args));
 }
 
 void TConsole::Output(const char* format, ...)
@@ -135,8 +155,9 @@
 
 const char* TErrStreamConsole::Append(const char* format, va_list args)
 {
-    static char scratch[16384];
-    std::vsnprintf(scratch, sizeof scratch, format, args);
+    static char buffer[16384];
+    std::string spill;      // holds a piece too long for the buffer until it is copied below
+    const char* scratch = FormatWhole(buffer, sizeof buffer, spill, format, args);
     const int length = static_cast<int>(std::strlen(text));
     const int added = static_cast<int>(std::strlen(scratch));
     // The old text and its terminator always fit the old capacity, so growing by added + 1024 is
